The encoder tests that compare two runs do not really compare their packets. The converter failure test looks only at the number of packets and their total size. It would pass if timestamps slipped or bytes changed after a failed converter call, or if the forced failure never happened. It also tries the failure in one push only. The chunking test ignores timestamps and accepts two empty runs. Both should require a non-empty result with the same cookie, times and bytes, and the failure should be tried, and proven to happen, in every push.

ConverterFailures ends with a comparison of `run(true)` and `run(false)`. Each call returns a pair: the number of packets and the sum of their `len` values. The comment above the test promises that a failing converter call does not lose what was pushed, but a count and a sum are weak evidence for that. They say nothing about `pts`, `dts` or `duration`, and nothing about the payload bytes themselves.

Timestamps are the likeliest thing to go wrong here. The encoder stamps the k-th packet from a running packet count, so a failed call that was mistakenly counted would move every later packet by one block. Suppose a packet after the failure should have `pts` 2024 and gets 3048, with its bytes unchanged. Under the present lines both runs return the same pair and the test passes. With a packet-by-packet comparison, 3048 against 2024 fails and names the packet.

The second weakness is the forced failure itself. The lambda sets `g_fail_fill` to -50 before one push and never checks that anything took it. If the pump made no converter call during that push, the failure would stay armed and strike some later call, or never strike at all. In the latter case `run(true)` is simply another clean run, so the comparison holds and proves nothing. The two `run` calls are also arguments of one macro, whose evaluation order C++ leaves open, so a leftover failure could reach the clean run too.

The failure is also tried only at frame 2048, the second of four pushes. The first push is the more delicate one, because it sets the origin of all timestamps and comes before any packet exists. The last push matters as well, since the frames held back by the failure then have to come out in the flush. The lambda leaves every frame's `pts` at 0, which makes a lost origin especially hard to notice.

ChunkingDoesNotChangePackets has a milder form of the same problem. It does compare lengths and bytes, but not times, and two runs without a single packet satisfy it: the sizes are equal and the loop body never executes. Since both tests ask whether two encodes gave the same stream, I want one comparison for them. `expect_same_packets` first requires the reference to hold packets, then equal counts, then equal cookies, then equal `pts`, `dts`, `duration`, length and bytes for each packet.

For the failing run I could keep the lambda and have it return its packets. However, `Encoded` frees its payloads in its destructor, so returning it by value invites a double free if a copy is ever made. The lambda also repeats most of what `encode` already does: push, drain, flush, drain again. I prefer to give `encode` one more defaulted parameter, `fail_at`, the frame at which a push starts whose first converter call fails. Its default, `SIZE_MAX`, matches no push, so the other callers keep their behaviour, and the failing run goes through the same code as the clean one.

Inside the loop, the failure is armed just before the push and the slot is read back with `std::exchange` right after it. This does two things: a slot that is still non-zero shows that no converter call took the failure, and the slot is cleared before any assertion can return from `encode`, so the failure cannot leak into a later test. For ordinary pushes the slot is 0 before and after, so the check holds there without a special case. `std::exchange` comes from `<utility>`, which the file already needs for `std::pair`.

The test then encodes the 8192 frames once without a failure and four times with one, at frames 0, 2048, 4096 and 6144. For the run failing at 0, the push must still answer 0 and the failure must be taken. After the flush, the packets must match the clean ones, including the first packet's time, which is counted from the 1000 that `encode` uses as its first `pts`. A `SCOPED_TRACE` with the frame number tells which of the four runs went wrong.

I expect these checks to hold with the encoder as it stands. The hook is documented to fail a call without side effects, and the converter keeps its state between calls. The encoder header describes the packet count as counting packets the converter delivered, and a failed call delivers none. The cookie is read from the converter, not from the failed call, so it should be equal as well. AAC encoding of the same 1024-frame blocks is probably deterministic here, as the chunking test already relies on that.

None of the present requirements is given up. Push and flush must still answer 0 in the failing runs, and equal counts and equal lengths for each packet imply the equal totals that the pair checked. The comment above ConverterFailures needs to say that the failure can fall in any one push and what the result is compared with, and the comment on `encode` needs to explain `fail_at`.

@@ -87,10 +87,28 @@
     }
 }
 
+// Two encodes gave the same stream: the same cookie and, packet by packet,
+// the same times and bytes. Two empty streams do not pass.
+void expect_same_packets(const Encoded& got, const Encoded& want) {
+    ASSERT_FALSE(want.packets.empty());
+    ASSERT_EQ(got.packets.size(), want.packets.size());
+    EXPECT_EQ(got.cookie, want.cookie);
+    for (size_t k = 0; k < want.packets.size(); ++k) {
+        const auto& g = got.packets[k];
+        const auto& w = want.packets[k];
+        EXPECT_EQ(g.pts, w.pts) << "packet " << k;
+        EXPECT_EQ(g.dts, w.dts) << "packet " << k;
+        EXPECT_EQ(g.duration, w.duration) << "packet " << k;
+        ASSERT_EQ(g.len, w.len) << "packet " << k;
+        EXPECT_EQ(memcmp(g.data, w.data, w.len), 0) << "packet " << k;
+    }
+}
+
 // Pushes `pcm` in chunks of `chunk` frames with pts 1000 first, polling
-// after every push, then flushes.
+// after every push, then flushes. The first converter call of the push that
+// starts at frame `fail_at` fails (none by default).
 void encode(const std::vector<float>& pcm, uint32_t rate, uint16_t channels, size_t chunk,
-            uint32_t tb_den, Encoded& out, int64_t first_pts = 1000) {
+            uint32_t tb_den, Encoded& out, int64_t first_pts = 1000, size_t fail_at = SIZE_MAX) {
     vorla_audio_encode_config cfg;
     vorla_audio_encode_config_aac(&cfg, rate, 1, tb_den);
     cfg.channels = channels;
@@ -114,7 +132,11 @@
         f.format = 2;
         f.data = reinterpret_cast<uint8_t*>(const_cast<float*>(pcm.data() + at * channels));
         f.len = n * channels * 4;
-        ASSERT_EQ(vorla_audio_encode_session_push_pcm(s, &f), 0u);
+        if (at == fail_at) g_fail_fill = -50;
+        const uint32_t status = vorla_audio_encode_session_push_pcm(s, &f);
+        const OSStatus left = std::exchange(g_fail_fill, 0);  // never armed past its push
+        ASSERT_EQ(status, 0u);
+        ASSERT_EQ(left, 0) << "no converter call took the failure in the push at frame " << at;
         drain(s, out);
     }
     ASSERT_EQ(vorla_audio_encode_session_flush(s), 0u);
@@ -457,11 +479,7 @@
     Encoded a, b;
     encode(pcm, 44100, 2, 100, 44100, a);
     encode(pcm, 44100, 2, 4410, 44100, b);
-    ASSERT_EQ(a.packets.size(), b.packets.size());
-    for (size_t k = 0; k < a.packets.size(); ++k) {
-        ASSERT_EQ(a.packets[k].len, b.packets[k].len) << k;
-        EXPECT_EQ(memcmp(a.packets[k].data, b.packets[k].data, a.packets[k].len), 0) << k;
-    }
+    expect_same_packets(a, b);
 }
 
 // Time base 1/1000 at 48 kHz: duration 21, the priming packet at first -
@@ -544,8 +562,9 @@
 }
 
 // The converter's failures through the session: a converter that cannot be
-// made is an encoder Backend error (6); a converter call that fails ends the
-// pump without losing what was pushed.
+// made is an encoder Backend error (6); a converter call that fails, in
+// whichever push, ends the pump without losing what was pushed: the packets
+// are those of a run without the failure.
 TEST(AacEncoder, ConverterFailures) {
     vorla_audio_encode_config cfg;
     vorla_audio_encode_config_aac(&cfg, 44100, 1, 44100);
@@ -560,31 +579,14 @@
     EXPECT_EQ(vorla_audio_encoder_open(&cfg, &s), 6u);
 
     const auto pcm = tone(44100, 2, 8192);
-    auto run = [&](bool fail) {
+    Encoded clean;
+    encode(pcm, 44100, 2, 2048, 44100, clean);
+    for (size_t fail_at = 0; fail_at < 8192; fail_at += 2048) {
+        SCOPED_TRACE("converter failure in the push at frame " + std::to_string(fail_at));
         Encoded e;
-        vorla_audio_encode_config c;
-        vorla_audio_encode_config_aac(&c, 44100, 1, 44100);
-        vorla_audio_encode_session* h = nullptr;
-        EXPECT_EQ(vorla_audio_encoder_open(&c, &h), 0u);
-        for (size_t at = 0; at < 8192; at += 2048) {
-            vorla_frame f{};
-            f.sample_rate = 44100;
-            f.channels = 2;
-            f.format = 2;
-            f.data = reinterpret_cast<uint8_t*>(const_cast<float*>(pcm.data() + at * 2));
-            f.len = 2048 * 2 * 4;
-            if (fail && at == 2048) g_fail_fill = -50;
-            EXPECT_EQ(vorla_audio_encode_session_push_pcm(h, &f), 0u);
-            drain(h, e);
-        }
-        EXPECT_EQ(vorla_audio_encode_session_flush(h), 0u);
-        drain(h, e);
-        vorla_audio_encode_session_close(h);
-        size_t total = 0;
-        for (auto& p : e.packets) total += p.len;
-        return std::pair(e.packets.size(), total);
-    };
-    EXPECT_EQ(run(true), run(false));
+        encode(pcm, 44100, 2, 2048, 44100, e, 1000, fail_at);
+        expect_same_packets(e, clean);
+    }
 }
 
 }  // namespace
